zovek-nodes can only say what levels a WAD holds by rebuilding them, and it demands an output file first. Add an option, `-l` or `--list`, that writes nothing and prints one line for each level, or each level named. The line gives the object counts and the missing or empty lumps, or why the level would be skipped. Combining it with `-o` is a usage error, and `-q` leaves out the closing summary. The exit status is 1 when a listed level is unreadable or lacks an object lump, or when there is no level. Document it in the help.

The program has a single mode at present. After the arguments are parsed, an empty `output` is a usage error with the text "no output file given (-o OUT.WAD)", so every useful run has to name a file to write. Someone who only wants to know which levels a WAD holds, or whether their nodes are there at all, has to pay for a full rebuild and then throw the result away.

The knowledge such a question needs already exists in the program. The lambda `chosenlevel` decides whether an entry is a level that this run concerns, with the names from the command line taken into account. `Unreadable` gives the reason why a level would be passed over, and `LevelRun` gives the number of lumps that belong to a marker. What is missing is a way to reach these answers without going on to the writing part.

I therefore add a mode rather than a second way of finding levels. `--list` runs through the same argument parsing and the same opening of the WADs, and it branches off right after `chosenlevel` is defined. The set of levels it prints is then, by construction, the set that a rebuild with the same arguments would consider. A separate scan with its own rules could drift away from that.

An alternative is a dry run, which would do the whole rebuild and discard the output. It would catch more, because it would really build the nodes. However, it costs as much time as the rebuild itself, and it needs somewhere to send the lumps. The simpler question, what is in this file, deserves an answer that comes from the directory alone, so I choose the listing.

For the counts I divide the size of each object lump by the size of its record. `Thing`, `LineDef`, `SideDef`, `Vertex` and `Sector` are the packed structures that the level headers declare as the records lie in WAD lumps, so `sizeof` gives the right divisor and I need no numbers of my own. A small table, `ObjectLumps`, pairs each lump name with the word to print and the record size.

The other five lumps, SEGS, SSECTORS, NODES, REJECT and BLOCKMAP, are the ones the program builds. For these a count says little, while absence says a lot, so the line names them only when something is wrong. I keep "no" and "empty" apart, because a lump that is not there differs from one of size 0. An empty NODES is not always a fault, since a level that forms one subsector may have none, and so the line states the fact without passing judgement.

Take as an example a level E1M1 whose THINGS is 100 bytes, LINEDEFS 56, SIDEDEFS 120, VERTEXES 16 and SECTORS 26, with no REJECT entry and the other built lumps at size 0. Today `zovek-nodes --list IN.WAD` falls to the branch for arguments that start with a dash and ends with "unknown option --list". With the new lines it prints "E1M1: 10 things, 4 linedefs, 4 sidedefs, 4 vertexes, 1 sectors; empty SEGS, empty SSECTORS, empty NODES, no REJECT, empty BLOCKMAP". The exit status is 0, because nothing that a rebuild reads is missing.

Now take the same level without its LINEDEFS entry. The counts then cover the four remaining kinds, "no LINEDEFS" opens the second half of the line, and the line ends with " (cannot be rebuilt)". The exit status becomes 1. The level loader's declared behaviour is to refuse a level with a lump missing, so the warning matches what a rebuild would run into. A level for which `Unreadable` has a reason gets the words "would be skipped:" followed by that reason, and it also makes the status 1.

The listing does not promise that a rebuild will succeed. It does not look inside the records, so a LineDef that names a Vertex the level lacks goes unnoticed, and so does a level that passes the limits of the game. A level with an empty LINEDEFS shows "0 linedefs" and is not marked. I say in the help that the list comes from the directory alone and that a rebuild may still refuse a level, so that nobody reads status 0 as more than it is.

The combination with `-o` needs a decision. Ignoring the output name silently would leave a script believing that the file had been made, so I make it a usage error that repeats the name given. The present check for a missing output then applies only without `--list`, and its text stays the same. The options `-s` and `-t` are harmless here, so they are accepted and have no effect, which the help also states.

The order of the branch matters. It has to stand before the size check that starts with the comment about signed 32-bit offsets, because that check is about an output which does not exist in this mode. Since the branch returns there, no replacement file is ever created, and the only clean-up left is `CloseWadFiles`. The exit status follows directly from the two counters, `listed` and `refused`.

A patch WAD probably still needs its main WAD named with `--iwad`, because I leave the opening of the files as it is. That is a small inconvenience for a mere listing. Opening a patch by itself would need a second path through the WAD code, however, and I would rather keep one. Names are printed through `ShownName`, which exists to keep a crafted entry name from sending control sequences to a terminal.

The option `-q` is described as leaving only the lines of the levels and errors, and that description carries over. The level lines are the content of the list and always appear, whereas the closing summary with the number of levels is dropped. When there is no level at all, the message about it is printed even with `-q`, since it explains the status of 1.

A test should run the listing on a small WAD with one complete level and check the whole line and status 0. It should then remove an object lump and expect "no" with its name and status 1, and it should set a built lump to size 0 and expect "empty" with its name and status 0. Further cases are `--list` with `-o`, which must give status 2, and a run without either option, which must still complain about the missing output. It is also worth checking that the directory of the input holds no new file afterwards.

@@ -27,6 +27,7 @@
 
 const char HelpText[] =
     "Usage: zovek-nodes [options] IN.WAD [LEVEL...]\n"
+    "       zovek-nodes --list [options] IN.WAD [LEVEL...]\n"
     "\n"
     "Rebuilds SEGS, SSECTORS, NODES, REJECT (all zeros) and BLOCKMAP of the\n"
     "levels of IN.WAD and writes a WAD that holds every entry of IN.WAD, the\n"
@@ -38,8 +39,12 @@
     "its lumps) is skipped: said so, and copied as it is.\n"
     "\n"
     "Options:\n"
-    "  -o, --output OUT.WAD   the file to write (required; may be IN.WAD itself,\n"
-    "                         never the main WAD)\n"
+    "  -l, --list             write nothing: print a line for each level that a\n"
+    "                         rebuild would take or skip, with the number of its\n"
+    "                         objects and the lumps that are missing or empty\n"
+    "                         (not together with -o; -s and -t have no effect)\n"
+    "  -o, --output OUT.WAD   the file to write (required without --list; may be\n"
+    "                         IN.WAD itself, never the main WAD)\n"
     "  -i, -iwad, --iwad MAIN.WAD\n"
     "                         the main WAD under IN.WAD when IN.WAD is a patch\n"
     "  -s, --split-factor N   cost of one split seg (default 8)\n"
@@ -60,7 +65,13 @@
     "a level was skipped (the file is written with the others rebuilt) or when\n"
     "there was no level to rebuild (nothing is written); 2 for a usage error;\n"
     "5 when nothing was written (a level passes the game's limits or the game\n"
-    "cannot load it, or a fatal error).\n";
+    "cannot load it, or a fatal error).\n"
+    "\n"
+    "With --list the status is 0 when every level listed is in a format this\n"
+    "tool reads and has its THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS\n"
+    "lumps; 1 when one is not or has not, or when there is no level to list; 2\n"
+    "for a usage error; 5 when a WAD cannot be read.  The list comes from the\n"
+    "directory of IN.WAD alone: a rebuild may still refuse a level.\n";
 
 [[noreturn]] void UsageError(const char *fmt, const char *arg)
 {
@@ -105,6 +116,72 @@
     if (EntryIs(wad, i + 1 + LevelRun(wad, i), "BEHAVIOR"))
         return "a Hexen-format level (BEHAVIOR), which this tool cannot read";
     return nullptr;
+}
+
+// The size of the first lump called name among the run lumps after entry i
+// of wad; -1 when none is called so.
+int32_t LumpSize(WadPtr wad, int32_t i, int32_t run, const char *name)
+{
+    for (int32_t k = i + 1; k <= i + run; k++)
+        if (EntryIs(wad, k, name))
+            return wad->directory[k].size;
+    return -1;
+}
+
+// The lumps that hold a level's objects: a rebuild reads them, and none may
+// be missing.
+const struct {
+    const char *lump;
+    const char *objects;
+    int32_t recsize;
+} ObjectLumps[] = {
+    {"THINGS", "things", sizeof(Thing)},
+    {"LINEDEFS", "linedefs", sizeof(LineDef)},
+    {"SIDEDEFS", "sidedefs", sizeof(SideDef)},
+    {"VERTEXES", "vertexes", sizeof(Vertex)},
+    {"SECTORS", "sectors", sizeof(Sector)},
+};
+
+// The lumps that a rebuild makes anew.
+const char *const BuiltLumps[] = {"SEGS", "SSECTORS", "NODES", "REJECT", "BLOCKMAP"};
+
+// Prints the line of --list for the level whose marker is entry i of wad,
+// from the directory alone.  False when the level cannot be rebuilt: its
+// format cannot be read here, or a lump of objects is missing.
+bool ListLevel(WadPtr wad, int32_t i)
+{
+    const std::string name = ShownName(wad->directory[i].name);
+    if (const char *why = Unreadable(wad, i)) {
+        plat::ConsolePrintf("%s: would be skipped: %s\n", name.c_str(), why);
+        return false;
+    }
+    const int32_t run = LevelRun(wad, i);
+    std::string counts, lacks;
+    auto add = [](std::string &text, const std::string &item) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    };
+    bool complete = true;
+    for (const auto &o : ObjectLumps) {
+        const int32_t size = LumpSize(wad, i, run, o.lump);
+        if (size < 0) {
+            add(lacks, std::string("no ") + o.lump);
+            complete = false;
+        } else {
+            add(counts, std::to_string(size / o.recsize) + " " + o.objects);
+        }
+    }
+    for (const char *lump : BuiltLumps) {
+        const int32_t size = LumpSize(wad, i, run, lump);
+        if (size < 0)
+            add(lacks, std::string("no ") + lump);
+        else if (size == 0)
+            add(lacks, std::string("empty ") + lump);
+    }
+    plat::ConsolePrintf("%s: %s%s%s%s\n", name.c_str(), counts.c_str(), counts.empty() || lacks.empty() ? "" : "; ",
+                        lacks.c_str(), complete ? "" : " (cannot be rebuilt)");
+    return complete;
 }
 
 bool SameFile(const std::string &a, const std::string &b)
@@ -193,7 +270,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::string input, output, iwad;
     std::vector<std::string> wanted;
-    bool quiet = false;
+    bool quiet = false, list = false;
     SaveOptions saving;
     // Every level is written with its nodes built anew, VERTEXES from memory
     // with the node builder's split points.
@@ -224,6 +301,8 @@
             if (v != "1" && v != "2")
                 UsageError("threads must be 1 or 2: %s", v.c_str());
             saving.threads = v[0] - '0';
+        } else if (a == "-l" || a == "--list") {
+            list = true;
         } else if (a == "-q" || a == "--quiet") {
             quiet = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -242,7 +321,9 @@
     }
     if (input.empty())
         UsageError("%s", "no input WAD given");
-    if (output.empty())
+    if (list && !output.empty())
+        UsageError("--list writes no file: leave out -o %s", output.c_str());
+    if (!list && output.empty())
         UsageError("%s", "no output file given (-o OUT.WAD)");
 
     // Files named exactly as given are the files meant; other spellings of
@@ -315,6 +396,26 @@
                 return true;
         return false;
     };
+
+    // The list of those levels is all that --list asks for: nothing is read
+    // into memory or written.
+    if (list) {
+        int listed = 0, refused = 0;
+        for (int32_t i = 0; i < in->dirsize; i++) {
+            if (!chosenlevel(i))
+                continue;
+            listed++;
+            if (!ListLevel(in, i))
+                refused++;
+        }
+        if (listed == 0)
+            plat::ConsolePrintf("zovek-nodes: \"%s\" holds no level\n", input.c_str());
+        else if (!quiet)
+            plat::ConsolePrintf("%d level%s listed, %d that cannot be rebuilt\n", listed, listed == 1 ? "" : "s",
+                                refused);
+        CloseWadFiles();
+        return listed == 0 || refused > 0 ? 1 : 0;
+    }
 
     // Offsets are signed 32-bit: what is copied as it is must fit before
     // anything is written (the rebuilt lumps are checked as they are
